The catalogue check has to refuse damage in either byte order, but the big-endian tests cover just a good msgfmt file and its cuts. A catalogue with a word pointing outside the file, an overwritten NUL or an unusable plural formula is tried in little-endian alone, so a mistake in how big-endian words are read could go unnoticed. Run the damaged-word, overwritten-NUL and crafted cases in big-endian as well, with the same verdict expected. Crafted catalogues that pass should also load into the toolkit in both orders, and a failure should tell which order it concerns.

IsSoundMoFile promises the same verdict for a catalogue in either byte order, since the toolkit reads both. The tests hold it to that promise for what msgfmt makes: the good file passes in both orders and each cut of it is refused in both. The tests that damage single words, overwrite a NUL or edit a crafted file call sound on the little-endian bytes and stop there.

That leaves a real gap, because a cut file and a file with a bad word probably fail at different points of the check. If one bounds comparison used a word before putting it in the right order, a good big-endian file would probably expose it, but a comparison that is too lenient for swapped words would not. Only a damaged big-endian file shows that the refusal works there too.

The helper big_endian cannot simply be called on the damaged bytes as it stands. It takes one string and uses it both for the words to swap and for the count that says how much there is to swap. Suppose the word at offset 8 is overwritten with 0x10000000. Under the present lines get32(made, 8) would return that number as the count, and the walk over the tables would index far beyond the string. The test itself would then have undefined behaviour before sound is ever asked.

A count that is too small goes wrong more quietly. Take a crafted file with one entry whose count is set to 0. Converting it with the present helper would swap the header and leave the table words little-endian, because the count it reads is 0. A length of 40 in such a table would then be read as 0x28000000, and a case that should pass would look damaged for a reason that has nothing to do with its name.

So I separate the two roles. big_endian takes made, the catalogue before any damage, and damaged, the bytes to convert. Counts and offsets come from made, while the copy starts from damaged and the swap lambda reads from damaged. With the count overwritten by 0x10000000, its bytes go from 00 00 00 10 to 10 00 00 00, and the walk still follows the true count. With the count set to 0 in a one-entry file, the table words are swapped all the same, so the big-endian file says exactly what the little-endian one says. This relies on the damage keeping the length and the places of the words, which holds for overwriting words or single bytes in place.

The other way would be a big-endian counterpart of put32, with each edit told which writer to use. That works, but the edits of the crafted cases are functions over a string, so their type and the lambdas behind them would all need another parameter. Converting after the damage leaves the cases as they are written, and a case added later gets the second order without any thought. The price is that the undamaged msgfmt file is now converted with big_endian(made, made), which is a little odd to read but says plainly that nothing is damaged.

In the test over single words, the new expectation sits beside the present one and converts the same bytes, so both orders carry the same wrong number. The overwritten NUL is a byte of text, not a word of a table. The conversion therefore leaves the 'x' where it is, and the index worked out from made is right for both orders. Both expectations add "big-endian" to their message, because the case name alone would not say which of the two failed.

The crafted test needs more than one extra line, since what passes is also loaded by the toolkit. I keep a copy of c.bytes before c.edit runs, then loop over the edited bytes and their big-endian form. The trace names the order by comparing with c.bytes; the two forms differ because the magic number at the start does not read the same backwards. Refused bytes still go no further than sound, as the continue now moves on to the next order or, after the second one, to the next case.

Lifetime deserves care here. BytesLoader keeps a reference to the string it is given, so that string must outlive the translations. The two strings of the loop live in the initializer list until the loop ends, and translations is created and destroyed within each pass, so the reference stays valid. The remark that the bytes stay with the case stops being true, and I reword it.

What the tests should pin down is that the verdict does not depend on byte order. For a good crafted catalogue, the present lines give one verdict, one AddCatalog and one plural look-up; the new lines give two of each, and both orders must succeed. For a refused one, both orders must be refused. I expect the check to meet this already, given what its header promises, so no change should be needed outside the tests.

@@ -43,17 +43,18 @@
     for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The same catalogue written big-endian: the header's words and the
-// tables' words swapped.
-std::string big_endian(const std::string &made) {
-    std::string bytes = made;
-    // Reads from the untouched original and writes to the copy, so the order of the swaps does not
+// A damaged catalogue written big-endian: the header's words and the
+// tables' words swapped. made is the same catalogue before the damage,
+// which must have kept its length; for a good file both are the same.
+std::string big_endian(const std::string &made, const std::string &damaged) {
+    std::string bytes = damaged;
+    // Reads from the damaged original and writes to the copy, so the order of the swaps does not
     // matter and a word swapped twice still comes out swapped once.
     auto swap = [&](size_t at) {
-        for (int i = 0; i < 4; i++) bytes[at + i] = made[at + 3 - i];
+        for (int i = 0; i < 4; i++) bytes[at + i] = damaged[at + 3 - i];
     };
-    // Counts and offsets are taken from the little-endian original, because in the copy they are
-    // already reversed after the first loop.
+    // Counts and offsets are taken from the undamaged file: a damaged one is swapped like any other
+    // word, but following it would lead the loops below outside the file or past too few words.
     const uint32_t count = get32(made, 8);
     // The header is seven words of four bytes, 28 bytes in all.
     for (size_t at = 0; at < 28; at += 4) swap(at);
@@ -145,7 +146,7 @@
 
 TEST_F(MoFile, WhatMsgfmtMakesIsSoundInEitherByteOrderAndEveryCutIsNot) {
     EXPECT_TRUE(sound(made));
-    const std::string big = big_endian(made);
+    const std::string big = big_endian(made, made);
     EXPECT_NE(made, big);
     EXPECT_TRUE(sound(big));
     for (size_t length = 0; length < made.size(); length++) {
@@ -184,12 +185,15 @@
         std::string bytes = made;
         put32(bytes, c.at, c.value);
         EXPECT_FALSE(sound(bytes));
+        EXPECT_FALSE(sound(big_endian(made, bytes))) << "big-endian";
     }
     // A string whose NUL was overwritten runs into the next one.
     std::string bytes = made;
     // Offset plus length is the index of the NUL; the table entry itself stays correct.
     bytes[get32(made, entry + 4) + get32(made, entry)] = 'x';
     EXPECT_FALSE(sound(bytes));
+    // Texts are not swapped, so the overwritten byte lies at the same index.
+    EXPECT_FALSE(sound(big_endian(made, bytes))) << "big-endian";
 }
 
 TEST(MoFileCrafted, OnlyWhatTheToolkitReadsSafelyPasses) {
@@ -272,21 +276,27 @@
     ASSERT_TRUE(wxInitialize());
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string made = c.bytes;
         c.edit(c.bytes);
-        EXPECT_EQ(c.sound, sound(c.bytes));
-        // Refused bytes must not reach the toolkit, which would follow their offsets out of the
-        // buffer.
-        if (!c.sound) continue;
-        // What passes, the toolkit reads; a plural look-up evaluates the
-        // formula.
-        wxTranslations translations;
-        // wxTranslations takes over the loader and deletes it; the bytes stay with the case.
-        translations.SetLoader(new BytesLoader(c.bytes));
-        translations.SetLanguage("en");
-        EXPECT_TRUE(translations.AddCatalog("logger"));
-        // The result does not matter, only that the look-up runs. With the Polish formula, 5 fails
-        // both n==1 and n%10<=4 and so selects form 2.
-        translations.GetTranslatedString(wxString::FromUTF8("Zbiór danych"), 5, "logger");
+        // The verdict must not depend on the byte order.
+        for (const std::string &bytes : {c.bytes, big_endian(made, c.bytes)}) {
+            SCOPED_TRACE(bytes == c.bytes ? "little-endian" : "big-endian");
+            EXPECT_EQ(c.sound, sound(bytes));
+            // Refused bytes must not reach the toolkit, which would follow their offsets out of the
+            // buffer.
+            if (!c.sound) continue;
+            // What passes, the toolkit reads; a plural look-up evaluates the
+            // formula.
+            wxTranslations translations;
+            // wxTranslations takes over the loader and deletes it; the bytes live until the loop
+            // over the two orders ends.
+            translations.SetLoader(new BytesLoader(bytes));
+            translations.SetLanguage("en");
+            EXPECT_TRUE(translations.AddCatalog("logger"));
+            // The result does not matter, only that the look-up runs. With the Polish formula, 5
+            // fails both n==1 and n%10<=4 and so selects form 2.
+            translations.GetTranslatedString(wxString::FromUTF8("Zbiór danych"), 5, "logger");
+        }
     }
     wxUninitialize();
 }
